The ingress tests can go through the flag combinations on port 3 only, so no such check would catch rules that mix up two ports' settings. Let that check run on another port too, and show that two ports give the same frame different VLANs by their own PVID, membership and protocol binding.

`vids_by_flags` collects the VID of one frame under eight flag words, but it is tied to port 3. It writes `port(3)->p_flag` on each pass and calls `vid_of(frame)` without naming a port. A test therefore cannot ask for the same eight results on a second port. If `ingress_rules` took the PVID, the membership or the protocol binding from the wrong port, a check built on this helper would have no second port to reveal it.

I give `vids_by_flags` a `port_id` parameter that defaults to 3 and use it both for the flag word and for the call to `vid_of`. The two uses must change together, because otherwise the flags would vary on one port while the frame arrived on another. The default keeps calls that pass only a frame on port 3, with the same results. A separate helper for the second port would repeat the loop, and single `vid_of` calls would cover only one flag word each.

The new test opens port 5 and makes it an untagged member of VLAN 30, which should also become its PVID. It then binds group 7, with ethertype 0x0806, to VLAN 20. `given_binding` takes no port and most likely writes to port 3, so port 5 should have no binding. An untagged frame with ethertype 0x0806 then gives VID 20 on port 3 wherever 0x10 is set, while on port 5 it falls back to 30. Today a call to the helper with that frame can return only the port 3 result.

A frame tagged with VID 20 pins down the membership. Under 0x60 and 0x70, port 3 gives 20 because it is a member, and port 5 gives 0 because it is not. Without 0x40 the tag is ignored, so under 0x10 the results are the PVIDs, 10 and 30. The order of the checks is useful as well. The helper leaves port 3 at 0x70 after its last pass, so port 3's flags differ from port 5's in seven of the eight passes, and flags read from the wrong port would show up too.

@@ -27,14 +27,14 @@
         return ingress_rules(d(), *reinterpret_cast<const FrameHeader*>(frame.byte), indication(port_id));
     }
     // The VID for every combination of 0x10 (untagged admitted), 0x20 (ingress filtering) and 0x40 (tags recognised).
-    [[nodiscard]] std::array<u32, 8> vids_by_flags(const FrameBytes& frame) const
+    [[nodiscard]] std::array<u32, 8> vids_by_flags(const FrameBytes& frame, u32 port_id = 3) const
     {
         std::array<u32, 8> vids{};
         for (u32 bits = 0; bits < 8; ++bits) {
             // Each pass replaces the whole flag word: bits 0 to 7 shifted by 4 give 0x00 to 0x70.
             // So vids[1] is the result under 0x10 and vids[5] is the result under 0x50.
-            port(3)->p_flag = static_cast<u16>(bits << 4);
-            vids[bits] = vid_of(frame);
+            port(port_id)->p_flag = static_cast<u16>(bits << 4);
+            vids[bits] = vid_of(frame, port_id);
         }
         return vids;
     }
@@ -104,6 +104,20 @@
     EXPECT_EQ(10u, vid_of(tagged_frame(a, 20, 0x8100)));
 }
 
+TEST_F(Ingress, TwoPortsGiveOneFrameTheirOwnVlans)
+{
+    // Port 5 is an untagged member of VLAN 30, its PVID, and of no other. Only port 3 has the binding.
+    given_open_port(5);
+    given_member(30, 5);
+    given_group(7, {0x0806});
+    given_binding(7, 20);
+    // Port 3 is left with 0x70 while the flags of port 5 go through their combinations.
+    EXPECT_EQ((std::array<u32, 8>{0, 20, 0, 20, 0, 20, 0, 20}), vids_by_flags(untagged_frame(a, 0x0806), 3));
+    EXPECT_EQ((std::array<u32, 8>{0, 30, 0, 30, 0, 30, 0, 30}), vids_by_flags(untagged_frame(a, 0x0806), 5));
+    EXPECT_EQ((std::array<u32, 8>{0, 10, 0, 10, 20, 20, 20, 20}), vids_by_flags(tagged_frame(a, 20), 3));
+    EXPECT_EQ((std::array<u32, 8>{0, 30, 0, 30, 20, 20, 0, 0}), vids_by_flags(tagged_frame(a, 20), 5));
+}
+
 TEST_F(Ingress, AnUnknownPortAdmitsNothing)
 {
     for (const u32 port_id : {0u, 1u, 4u, 199u, 200u, 201u, 65535u}) {
